Some GXTemp reader tests can pass although the reader misbehaves. The test without a section-end label passes even if no line is delivered. Neither width-section test notices that reading stopped on a read error. The test for a line of twice the limit only compares its two pieces with each other, so the same damage to both goes unseen. The missing-file test accepts a failed open whatever error code it leaves. These tests should fail in such cases, because a page lays out its basic information from what this reader delivers. The reader itself should stay as it is.

The clearest weakness is in the test for a reader built without a section-end label. It opens the file and puts its only check of inWidthSection() inside the while loop over readLine. If readLine returns false on the first call, the loop body never runs, no expectation is evaluated, and the test passes. The file it writes has two lines, "出力形式 PHOTO" and "b 2", so the correct outcome is exactly two flags, both true. The test never states that count.

The test that does have a section end, "準拠する要領", is in better shape because it collects the flags and compares them with a list of five. What it lacks is the distinction between the end of the file and a read error. readLine returns false for both, and hasReadError() exists to tell them apart. If the reader delivered the five lines and then stopped on an error, the list would still match. readGXTemp already checks hasReadError() before it closes the file, so the two width tests are simply less strict than the helper beside them.

Both width tests need the same sequence: open, read to the end while noting inWidthSection(), check for a read error, close. I put that in one fixture helper, readWidthFlags, instead of repeating the missing checks in each test. It takes the GXTemp by reference and does not create one, because the two-pass test depends on reopening the same object to show that the section state is reset. A helper with its own reader, like readGXTemp, would lose that.

Because the helper returns a list, it has to use EXPECT_TRUE for the open, where the tests now use ASSERT_TRUE. That does not weaken anything: a failed open still fails the test, and reading from the unopened reader probably gives an empty list, which then fails the comparison as well. The difference is only that the test runs on after the failure. An out parameter would allow ASSERT_TRUE inside a void helper, but returning the list matches how readGXTemp works and keeps the callers to one line.

For the file with "出力形式 PHOTO" and "b 2", a correct reader gives true, true under both the present and the new lines. Suppose instead that the reader delivers nothing. The present loop checks nothing and passes, whereas the new comparison sets an empty list against two true values and fails. If the reader delivers only the first line, the present loop is again satisfied by its single true, and the new comparison fails on the length.

The test for a line of twice the limit has a different gap. After confirming that there are four lines, it only requires of the two pieces that lines.at(0) equal lines.at(1). If splitting dropped the last character of each full piece, both would be wrong in the same way and still be equal. The piece is probably "x " followed by LongestPiece - 2 letters y, so each delivered line should read "x|" followed by that many y. I compare both lines with that text, which also implies that they equal each other, so the present check is not lost. With LongestPiece probably 639, since the reader's line buffer holds 640 characters, that means 637 letters y. A piece delivered with 636 passes today and fails against the full text.

The missing-file test only expects open to return false. GXTemp documents that win::lastError() tells why an open failed, and the underlying text file promises FileNotFound or PathNotFound for what is missing. Here the temp folder should already exist, because the same test probably writes its empty GXTemp there first, so only the file "nothing" is absent and FileNotFound is the right code. I set the last error to Success before the open, because otherwise a FileNotFound left by some earlier call could satisfy the check. An open that fails with AccessDenied, for example, passes today and would fail afterwards.

None of this asks for new behaviour from the reader. The expected flags for the five-line file stay true, true, true, false, false, and the message still names the pass.

@@ -39,6 +39,21 @@
         EXPECT_FALSE(file.hasReadError());
         file.close();
         return lines;
+    }
+
+    // Reads the file to its end with the given reader and notes, for every line delivered, whether
+    // it counts for the width. The reader is the caller's, so that one object can be opened again.
+    static QList<bool> readWidthFlags(GXTemp &file)
+    {
+        EXPECT_TRUE(file.open());
+        QList<bool> flags;
+        GXTemp::Line line;
+        while (file.readLine(&line))
+            flags.append(file.inWidthSection());
+        // readLine gives false on a read error too, which must not pass for the end of the file.
+        EXPECT_FALSE(file.hasReadError());
+        file.close();
+        return flags;
     }
 };
 
@@ -131,7 +146,10 @@
     EXPECT_TRUE(readGXTemp().isEmpty());
 
     GXTemp missing;
+    // Reset first, so that the code checked below can only come from this open.
+    win::setLastError(win::error::Success);
     EXPECT_FALSE(missing.open(tempWinPath() + QStringLiteral("nothing")));
+    EXPECT_EQ(win::lastError(), win::error::FileNotFound);
 }
 
 TEST_F(GXTempFile, LinesOfUpTo639CharactersArriveWhole)
@@ -172,7 +190,10 @@
     writeGXTemp(piece + piece + QStringLiteral("\r\n\r\nlast 1\r\n"));
     const QStringList lines = readGXTemp();
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines.at(0), lines.at(1));
+    // Each piece is compared with its full text, since both could be damaged in the same way.
+    const QString delivered = QStringLiteral("x|") + repeated('y', LongestPiece - 2);
+    EXPECT_EQ(lines.at(0), delivered);
+    EXPECT_EQ(lines.at(1), delivered);
     EXPECT_EQ(lines.at(2), QStringLiteral("|"));  // the empty line of the file itself
     EXPECT_EQ(lines.at(3), QStringLiteral("last|1"));
 }
@@ -184,15 +205,10 @@
     GXTemp file(QStringLiteral("準拠する要領"));
     // The second pass reuses the same object, checking that reopening resets the section state.
     for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_TRUE(file.open());
-        QList<bool> inSection;
-        GXTemp::Line line;
-        while (file.readLine(&line))
-            inSection.append(file.inWidthSection());
+        const QList<bool> inSection = readWidthFlags(file);
         // Lines up to and including the first section-end line count for width; after it, even a
         // second end line does not bring the section back.
         EXPECT_EQ(inSection, (QList<bool>{true, true, true, false, false})) << "pass " << pass;
-        file.close();
     }
 }
 
@@ -201,8 +217,6 @@
     writeGXTemp(QStringLiteral("出力形式 PHOTO\r\nb 2\r\n"));
     // Built without a section-end label, the reader treats every line as inside the width section.
     GXTemp file;
-    ASSERT_TRUE(file.open());
-    GXTemp::Line line;
-    while (file.readLine(&line))
-        EXPECT_TRUE(file.inWidthSection());
-}
+    // Comparing the whole list also catches a reader that delivers too few lines or none.
+    EXPECT_EQ(readWidthFlags(file), (QList<bool>{true, true}));
+}
